The airflow window offers no way back to the values it starts with. Once someone has worked through a duct or a table of grilles, beginning another calculation means setting the method, shape, duct type, rates and sizes by hand, or retyping the table cell by cell, and remembering that supply and return start with different figures. Let the user put each duct section and each grille table back to its starting values in one step. The others must stay as they are, and the computed figures and any message must afterwards match the restored inputs.

The starting values of this window are used once, when the controls are built. In a duct section the friction rate starts at 0.08 for supply and 0.05 for return, and the velocity at 800 and 600. These four figures are written as literals inside the calls that create the fields, so nothing can refer to them afterwards. The grille tables take their starting line from `tools::grilleStartLine`, which gives a face velocity of 700 for supply and 400 for return.

A user who wants a fresh calculation therefore has to know these numbers. Suppose the supply section has been switched to the velocity method with a round duct and a velocity of 900. Today the user has to choose the rectangular shape again and type 800 back into the velocity field, and only then choose the friction method, which hides that field. With a reset, one click restores the friction method, the rectangular shape, a rate of 0.08, a velocity of 800 and both sizes at 0.

I want four separate resets, one per duct section and one per table. A single button for the whole window would need less code, but it would also discard a finished return duct when the user only wants to start the supply duct again. With a button beside the figures it affects, its reach is clear, and no confirmation question is needed. Each button gets a tooltip that says what it restores.

For the ducts, the rates must come from one place, otherwise the builder and the reset could drift apart. I move them into two small arrays in the anonymous namespace, `kStartFriction` and `kStartVelocity`, indexed by section with supply first. The field construction then reads the same strings as before, so the window opens with the same values. The tables need no constant of their own, because `tools::grilleStartLine` already supplies the whole line and can be called again.

Ticking the radio buttons in code is not enough. `QButtonGroup::buttonClicked` answers to user clicks and not to `setChecked`; the comment beside the hidden velocity field says the same about the starting choice. The duct reset therefore calls `methodChosen` and `shapeChosen` itself after ticking the friction method and the rectangular shape. Those two functions bring the labels and the visible fields into line with the choice and set both sizes to 0, so I do not repeat that work in the slot. The duct type goes back to index 0, which is where a filled combo box that is not editable starts.

Writing the fields probably raises their `Change` signal and so recomputes the section several times along the way. That is harmless, since each run replaces the figures of the one before. I still end with an explicit `recompute`, because I do not want the final result to depend on whether a field signals when it is given the text it already holds. It is also the last run that decides the message in the status label, so a refusal caused by the old inputs does not remain beside the restored ones.

The tons field needs separate care. `tools::DuctTons` and `tools::GrilleTons` give no value when the airflow per ton is below 1, and in that case the old figure would stay in the field. At the start the tons fields are blank until a figure can be worked out. Both resets therefore clear the tons field just before the final computation: it is filled again if a figure exists and is blank otherwise.

For a table, the reset writes all 32 cells, four rows of eight. Each `setText` that changes a cell raises `cellChanged`, and treating those writes as edits would check and recompute the table over and over while it is half restored. `m_writingGrid` exists for writes that must not count as edits, so I raise it around the loop, lower it, and call `recomputeGrid` once. A supply line whose velocity was typed as 900 then reads 700 again, while the same reset on the return table gives 400.

Both slots run inside `GuardEntry` with a procedure name of their own, as the other entry points of the window do. The header does not have to change, because each button is owned by its group box and can be found by its object name. In a duct section the button takes the third column of the row above the status label. In a table it goes to the end of the totals row, after the stretch.

A test should change the method, shape, duct type and rates of the return section, click its reset, and expect the friction method, the rectangular shape, 0.05, 600 and both sizes at 0, with the supply section unchanged. A second test should fill several cells of one table, reset it, and compare every cell with the starting line while the other table keeps its entries. It is also worth setting the airflow per ton to 0 after a tons figure has appeared, and checking that a reset leaves that field blank.

@@ -4,7 +4,8 @@
  * inputs to tools::ComputeDuct and shows the result; an edited cell leads through gridCellEdited
  * to recomputeGrid. A left click on an input cell goes from eventFilter to gridCellClicked, where
  * the hidden field cdl supplies the new value. Both tables share cdl and the flag m_writingGrid,
- * which is raised around writes that must not count as edits.
+ * which is raised around writes that must not count as edits. Each duct section and each table has
+ * a Reset button of its own, which brings back its starting values and leaves the others alone.
  */
 #include "ui/designtools/frmmisc.h"
 
@@ -37,6 +38,10 @@
 // The tint that marks what the user may fill in: shade gives it to the duct fields, buildGrilles
 // to the input cells.
 const QColor kInput(255, 192, 128);
+// The rates a duct section starts with and returns to on Reset, by section index: supply first,
+// then return.
+const char *const kStartFriction[] = {"0.08", "0.05"};
+const char *const kStartVelocity[] = {"800", "600"};
 
 // Changes the Base role alone, in a copy of the widget's own palette, so its text and other
 // colours stay as they were.
@@ -156,8 +161,8 @@
     };
     s.first = field(fieldIds[index][0], "-32767", "32767", 2, "0");
     s.second = field(fieldIds[index][1], "-32767", "32767", 2, "0");
-    s.friction = field(fieldIds[index][2], "0.01", "2", 2, index == SectionSupply ? "0.08" : "0.05");
-    s.velocity = field(fieldIds[index][3], "100", "1200", 0, index == SectionSupply ? "800" : "600");
+    s.friction = field(fieldIds[index][2], "0.01", "2", 2, kStartFriction[index]);
+    s.velocity = field(fieldIds[index][3], "100", "1200", 0, kStartVelocity[index]);
     // Set by hand to match the friction method ticked below: setChecked does not raise
     // buttonClicked, so methodChosen does not run for the starting choice.
     s.velocity->hide();
@@ -233,6 +238,28 @@
     s.status->setWordWrap(true);
     s.status->setStyleSheet(QStringLiteral("color: #C00000;"));
     grid->addWidget(s.status, 8, 0, 1, 3);
+
+    auto *reset = new QPushButton(QStringLiteral("Reset"), box);
+    reset->setObjectName(QStringLiteral("btnResetDuct%1").arg(index));
+    reset->setToolTip(QStringLiteral("Put this duct back to its starting values"));
+    grid->addWidget(reset, 7, 2, Qt::AlignRight);
+    connect(reset, &QPushButton::clicked, this, [this, index] {
+        GuardEntry(kForm, QStringLiteral("btnResetDuct_Click"), [&] {
+            Section &duct = sections[index];
+            duct.frictionMethod->setChecked(true);
+            duct.rectangular->setChecked(true);
+            duct.ductType->setCurrentIndex(0);
+            duct.friction->setText(QLatin1String(kStartFriction[index]));
+            duct.velocity->setText(QLatin1String(kStartVelocity[index]));
+            // setChecked raises no buttonClicked, so the labels, the visible fields and the sizes
+            // are brought into line here.
+            methodChosen(index);
+            shapeChosen(index);
+            // Blank again, as at the start, if no tons figure can be worked out.
+            duct.tons->clear();
+            recompute(index);
+        });
+    });
 
     const QString proc = QStringLiteral("cdDuct_Change");
     for (quenta::calcDouble *f : {s.first, s.second, s.friction, s.velocity}) {
@@ -442,6 +469,24 @@
         totals->addWidget(new QLabel(QStringLiteral("A/C Tons of Air Flow Available"), box));
         totals->addWidget(fpdcfm1[g + GridCount]);
         totals->addStretch(1);
+        auto *reset = new QPushButton(QStringLiteral("Reset"), box);
+        reset->setObjectName(QStringLiteral("btnResetGrid%1").arg(g));
+        reset->setToolTip(QStringLiteral("Put this table back to its starting values"));
+        totals->addWidget(reset);
+        connect(reset, &QPushButton::clicked, this, [this, g] {
+            GuardEntry(kForm, QStringLiteral("btnResetGrid_Click"), [&] {
+                const tools::GrilleLine line = tools::grilleStartLine(g == 0);
+                // With the flag up the writes do not count as edits; the one recompute below
+                // covers them all.
+                m_writingGrid = true;
+                for (int r = 0; r < 4; ++r)
+                    for (int c = 0; c < 8; ++c)
+                        grids[g]->item(r, c)->setText(line[c]);
+                m_writingGrid = false;
+                fpdcfm1[g + GridCount]->clear();
+                recomputeGrid(g);
+            });
+        });
         layout->addWidget(label, 0, g);
         layout->addWidget(table, 1, g);
         layout->addLayout(totals, 2, g);
